The OpenSSL call sequences in the emulator's crypto wrappers are repeated by hand. The shared-secret derivation and the three signing functions each spell out the same steps: ask for the length, allocate, call again. One of them handles the final length differently from the rest. AES-GCM encryption and decryption also duplicate their key, IV and AAD setup. A correction to either sequence has to be made in several places and is easy to miss in one. Please have each sequence written once and used by all of these functions. Signatures, results and failure values must stay the same for callers.

Two call sequences are written out again and again here. The first is OpenSSL's size-reporting pattern, in which a call with a null buffer reports the length and a second call writes into a buffer of that size. `ecdh`, `ecdsaSignSha256Der`, `ecdsaSignDigestRaw` and `rsaSignPkcs1` each carry their own version. The second is the AES-256-GCM setup, which appears in `gcmEncrypt` and again in `gcmDecrypt`, differing only in the Encrypt or Decrypt function names.

The copies have already drifted a little. `ecdh`, `ecdsaSignSha256Der` and `rsaSignPkcs1` resize their vector to the length the second call wrote. `ecdsaSignDigestRaw` leaves `der` at the reported length and passes `len` to `d2i_ECDSA_SIG` instead. Both are correct, but a reader has to check each function to be sure that the stale tail of the buffer is never used. The length query is also chained onto the end of the initialisation condition, so one `if` mixes configuring the context with starting the operation.

I want one helper for the size-reporting pattern. `sizedOutput` takes a callable that receives a buffer pointer and a length pointer, invokes it with a null buffer, allocates, invokes it again and trims the vector. It returns `std::nullopt` if either invocation returns zero or less, which is the same test that the four functions apply today. A template parameter suits this better than `std::function`, because every callable is a small local lambda and nothing has to be stored.

I considered a narrower helper that takes a key and an input and performs a whole `EVP_PKEY_sign`. It would serve `ecdsaSignDigestRaw` and `rsaSignPkcs1`, but the RSA function needs its padding set between initialisation and signing, so the helper would need a padding argument that means nothing for an EC key. It would also leave `ecdh` and the `EVP_DigestSign` path untouched. Sharing only the two-call step covers all four functions, and each one keeps its own context setup where its reader expects it.

The return types need some care. `ecdh` and `rsaSignPkcs1` already return `std::optional<Bytes>`, so they can return the helper's result directly. `ecdsaSignSha256Der` returns plain `Bytes` and uses an empty vector for failure, so it ends in `value_or(Bytes{})`. `ecdsaSignDigestRaw` has to test the optional before it parses the DER. After that, `der->size()` is the written length, and there is no separate `len` to keep in step with the buffer.

For GCM, I put the common opening into `startGcm`. It checks the key size and the IV, creates the context, selects the cipher, sets the IV length, loads the key and IV, and feeds the AAD. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used now, with a flag that selects encryption or decryption. I pass the same flag to both initialisation calls, because the second one must not switch the direction that the first one chose.

I stop the sharing there instead of folding both functions into one routine. The two directions differ in ways that matter after the setup: encryption reads the tag after Final and writes it behind the ciphertext, while decryption has to set the expected tag before Final. A single body would need a branch around each of those steps and would hide the ordering that the existing comments explain. Once the context is ready, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` work on it exactly as before.

The order of checks in `gcmDecrypt` needs attention. The test for `sealed.size() < 16` has to stay in that function and run first, because `ctLen` is computed as `sealed.size() - 16` and would wrap around for a shorter input. The key and IV checks can move into `startGcm`. A wrong key size is then noticed after the tag has been copied into its own vector, but the caller still gets `std::nullopt`, so the move has no visible effect.

Take an AES-GCM example with a 32-byte key, a 12-byte IV, no AAD and a 10-byte plaintext. Today `gcmEncrypt` allocates 26 bytes, initialises the context inline, writes 10 bytes of ciphertext and appends the 16-byte tag. With `startGcm` the context is prepared with the same cipher, IV length, key and IV, the empty AAD still skips its update call, and the result is the same 26 bytes. With a 16-byte key, both the present and the new code return `std::nullopt` before any context is created.

For the signing side, consider `ecdsaSignSha256Der` with a P-256 key. The null-buffer call reports the maximum DER size, 72 bytes, and a particular signature may take only 70. The present function allocates 72, signs and resizes to 70, and `sizedOutput` does exactly the same. In `ecdsaSignDigestRaw`, `der` currently stays at 72 elements while the parser is told 70; in the new form the vector itself has 70 elements. The parser receives the same length and the same bytes, so the fixed-width r and s that come out are built from the same signature.

The contexts must outlive the lambdas that use them. `sizedOutput` runs its callable immediately and never keeps it, so capturing `ctx` and the input by reference is safe: the owning pointer is still in scope until the function returns. `startGcm` returns its context through the same owning alias, so every failure path inside it releases the context, and on success the ownership passes to the caller's local variable.

Callers should notice nothing. The token commands pass a loaded peer key to `crypto::ecdh`, and the emulator uses the GCM functions with its session key, so function names, parameter lists and return types all stay as they are. The new helpers are local to this source file and need no new include, because the direction-neutral cipher functions come from the same EVP interface that the file already uses.

The comments have to move with the code they explain. The explanation of the null-buffer call belongs with `sizedOutput`, and the notes on the 32-byte key, the explicit IV length and the null output buffer for AAD belong with `startGcm`. The function-specific remarks stay where they are needed, for example that `EVP_PKEY_sign` does not hash its input, or that DER length varies between signatures. That last remark should now say that the helper does the trimming.

A test should pin down behaviour on both sides of the shared code. For GCM, I would round-trip data with empty and non-empty AAD, use an IV length other than 12, and confirm that altered AAD, a 31-byte key, an empty IV and a 15-byte sealed input each give `std::nullopt`. For signatures, a DER signature should verify, a P-384 raw signature should be 96 bytes long, and a 2048-bit RSA signature should be 256 bytes. For `ecdh`, both sides of a P-256 exchange should derive the same 32-byte secret, and a peer on another curve should give `std::nullopt`.

@@ -53,6 +53,36 @@
   Bytes buf(width);
   BN_bn2binpad(n, buf.data(), static_cast<int>(width));
   out.insert(out.end(), buf.begin(), buf.end());
+}
+
+// Makes a size-reporting call twice: with a null buffer it only reports the length, then it fills a
+// buffer of that size. The written length may be smaller than the reported one, hence the resize.
+template <typename Call>
+std::optional<Bytes> sizedOutput(Call call) {
+  size_t len = 0;
+  if (call(nullptr, &len) <= 0) return std::nullopt;
+  Bytes out(len);
+  if (call(out.data(), &len) <= 0) return std::nullopt;
+  out.resize(len);
+  return out;
+}
+
+// Prepares an AES-256-GCM context for either direction, up to and including the AAD, so the caller
+// goes on with its data; null when an argument is refused or a step fails.
+Owned<EVP_CIPHER_CTX> startGcm(const Bytes& key, const Bytes& iv, const Bytes& aad, bool encrypt) {
+  // Only 32-byte keys (AES-256) are taken; the IV length is set explicitly because GCM's default
+  // is 12 bytes.
+  if (key.size() != 32 || iv.empty()) return nullptr;
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt) != 1)
+    return nullptr;
+  int len = 0;
+  // AAD goes in with a null output buffer; empty AAD skips its update call.
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return nullptr;
+  return ctx;
 }
 
 // Builds a public key from an uncompressed point; the group is always prime256v1, so only P-256
@@ -192,30 +222,20 @@
 
 std::optional<Bytes> ecdh(EVP_PKEY* privateKey, EVP_PKEY* peer) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(privateKey, nullptr));
-  size_t len = 0;
-  // The first derive call with a null buffer only reports the secret's size; the second writes it,
-  // and the written length may be smaller, hence the resize.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0)
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0)
     return std::nullopt;
-  Bytes secret(len);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) <= 0) return std::nullopt;
-  secret.resize(len);
-  return secret;
+  return sizedOutput([&](uint8_t* out, size_t* len) { return EVP_PKEY_derive(ctx.get(), out, len); });
 }
 
 Bytes ecdsaSignSha256Der(EVP_PKEY* privateKey, const Bytes& data) {
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  size_t len = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privateKey) <= 0) return {};
   // EVP_DigestSign hashes with SHA-256 itself, so data is the whole message; the DER encoding's
-  // length varies from signature to signature, so it is trimmed after the second call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, privateKey) <= 0 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) <= 0)
-    return {};
-  Bytes sig(len);
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) <= 0) return {};
-  sig.resize(len);
-  return sig;
+  // length varies from signature to signature, and sizedOutput trims the result to it.
+  auto sign = [&](uint8_t* out, size_t* len) {
+    return EVP_DigestSign(ctx.get(), out, len, data.data(), data.size());
+  };
+  return sizedOutput(sign).value_or(Bytes{});
 }
 
 bool ecdsaVerifySha256Der(EVP_PKEY* publicKey, const Bytes& data, const Bytes& derSignature) {
@@ -227,17 +247,16 @@
 
 std::optional<Bytes> ecdsaSignDigestRaw(EVP_PKEY* privateKey, const Bytes& digest) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(privateKey, nullptr));
-  size_t len = 0;
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return std::nullopt;
   // EVP_PKEY_sign signs the digest as given, without hashing it, and yields a DER signature.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) <= 0)
-    return std::nullopt;
-  Bytes der(len);
-  if (EVP_PKEY_sign(ctx.get(), der.data(), &len, digest.data(), digest.size()) <= 0) return std::nullopt;
-  const unsigned char* p = der.data();
+  std::optional<Bytes> der = sizedOutput([&](uint8_t* out, size_t* len) {
+    return EVP_PKEY_sign(ctx.get(), out, len, digest.data(), digest.size());
+  });
+  if (!der) return std::nullopt;
+  const unsigned char* p = der->data();
   // The DER is parsed back so r and s can be laid out at fixed width: a P-384 key gives 48 + 48 =
   // 96 bytes.
-  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
   if (!sig) return std::nullopt;
   size_t width = ecFieldBytes(privateKey);
   Bytes raw;
@@ -248,17 +267,14 @@
 
 std::optional<Bytes> rsaSignPkcs1(EVP_PKEY* privateKey, const Bytes& input) {
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(privateKey, nullptr));
-  size_t len = 0;
   // No digest is set on the context, so the input is padded and signed as is; a caller wanting a
   // standard signature passes the result of wrapInDigestInfo.
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &len, input.data(), input.size()) <= 0)
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
     return std::nullopt;
-  Bytes sig(len);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, input.data(), input.size()) <= 0) return std::nullopt;
-  sig.resize(len);
-  return sig;
+  return sizedOutput([&](uint8_t* out, size_t* len) {
+    return EVP_PKEY_sign(ctx.get(), out, len, input.data(), input.size());
+  });
 }
 
 Bytes wrapInDigestInfo(const Bytes& hash) {
@@ -290,21 +306,13 @@
 }
 
 std::optional<Bytes> gcmEncrypt(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plaintext) {
-  // Only 32-byte keys (AES-256) are taken; the IV length is set explicitly because GCM's default
-  // is 12 bytes.
-  if (key.size() != 32 || iv.empty()) return std::nullopt;
-  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  Owned<EVP_CIPHER_CTX> ctx = startGcm(key, iv, aad, true);
+  if (!ctx) return std::nullopt;
   int len = 0;
   // Room for the ciphertext, which GCM makes the same size as the plaintext, plus the 16-byte tag:
   // 10 bytes in give 26 out.
   Bytes out(plaintext.size() + 16);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
-    return std::nullopt;
-  // AAD goes in with a null output buffer; empty AAD and empty plaintext skip their update calls.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
+  // Empty plaintext skips its update call.
   int written = 0;
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
@@ -319,18 +327,13 @@
 
 std::optional<Bytes> gcmDecrypt(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& sealed) {
   // Anything shorter than a tag cannot be sealed data; exactly 16 bytes is an empty plaintext.
-  if (key.size() != 32 || iv.empty() || sealed.size() < 16) return std::nullopt;
+  if (sealed.size() < 16) return std::nullopt;
   size_t ctLen = sealed.size() - 16;
   Bytes tag(sealed.end() - 16, sealed.end());
-  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  Owned<EVP_CIPHER_CTX> ctx = startGcm(key, iv, aad, false);
+  if (!ctx) return std::nullopt;
   int len = 0;
   Bytes out(ctLen + 16);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1)
-    return std::nullopt;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
   int written = 0;
   if (ctLen > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(ctLen)) != 1)
     return std::nullopt;
